On the Clipboard settings page, the "Never save from" list can only get shorter. An app can be taken off it, but the page offers no way to put one on. Taking one off is a single click with no way back, so a slip lets that app's copies into the history.

Let people add an app by typing its name, by button or Return. Ignore blank input and spaces around the name, and don't store a listed name twice. After an app is taken off, offer Undo for that latest removal until the list next refreshes.

The ignored applications have one form on this page, `m_ignoredRows`, created in the constructor under the title "Never save from". Each row pairs a name with a button, and the button's handler calls `saveAgain`, which takes the name off the stored list. The constructor then goes straight on to the section holding "Clear History…". Nothing in this part of the page puts a name on the list, so from here the list can only shrink.

That matters in two situations. Someone who wants to exclude an application before copying from it has to leave this page, and probably needs a saved item from that application first. Someone who clicks the wrong row loses the entry at once, because `saveAgain` writes the shorter list and rebuilds the rows without any trace of the name. Both situations need the same operation, which is putting a given name on the stored list.

The means for that operation already exist. `ClipboardMonitor` has static `ignoredApps` and `setIgnoredApps`, and `saveAgain` shows the pattern: read the stored list, change it, write it back. I want a small file-local function, `ignoreApp`, that does the same in the other direction. It reads the stored list rather than `m_ignoredApps`, for the reason the comment in `saveAgain` gives: names added since the last reload must survive the write.

`ignoreApp` returns early when the list already contains the name, so a repeat causes no write. The comparison is exact, capitals included. I considered ignoring case, but the monitor probably compares names exactly when it drops a copy. In that case, refusing "Terminal" because "terminal" is stored would stop the user from correcting a wrong spelling. Two rows that differ in case do little harm, and the footer under the entry asks for the same capitals.

The obvious place for the text field is a last row in `m_ignoredRows`, but that does not work. `showIgnoredApps` empties this form with `removeRow` on each rebuild, and the file's opening comment says the list is brought up to date at each showing and on `monitorSettingsChanged`. A name typed halfway would disappear whenever one of those happened. The entry therefore gets an untitled section of its own directly below the list, built with the same `SettingsForm` calls that the clearing section uses.

The handler trims the typed text and does nothing when the result is empty. Its button starts disabled and follows `textChanged`, so blank input cannot be submitted by mouse. `returnPressed` runs the same lambda, which is why the empty check has to be in the handler as well as in the button state. Whether the surrounding window reacts to Return in some way of its own still has to be checked.

Focus needs care after a successful entry. Clearing the field disables the button, and when the button was the widget just clicked, Qt moves focus on to the next widget in the chain. That could be "Clear History…", where a stray press of the space bar would start something quite different. The handler therefore gives focus to the field before clearing it, which also suits someone adding several names in a row.

For the accidental click I prefer an Undo row to a confirmation question. Taking an application off the list is cheap to reverse once the name is still at hand, and a question would slow down every deliberate click. The row says that the name was taken off the list and carries one button, which calls `ignoreApp` with its own copy of the name and then `reloadFromDefaults`.

The Undo row needs no new member, because the name can live in the button's lambda. It does have to be added after `showIgnoredApps` has run in `saveAgain`, since that call empties the form. The next rebuild removes it again, so the offer concerns only the latest removal and ends when the list refreshes. That lifetime seems right to me: an old offer should not still be there when the page is shown another time.

`saveAgain` is public and can be called with a name that is not stored, for example from a row that has become stale. An Undo there would add something that was never on the list. `removeAll` returns how many entries it dropped, so I keep that answer as `wasIgnored` and offer nothing when the count is zero. The write and the rebuild still happen in that case, as they do today.

Take a stored list of "Editor" and "Terminal", and a call of `saveAgain` with "Terminal". At present the stored list becomes just "Editor", one row remains, and "Terminal" is gone from the page. With the new lines the stored list is the same, but below the "Editor" row stands "Terminal was taken off the list." with Undo. Clicking it appends the name, so the list handed to the monitor is "Editor", "Terminal" again. Had "Editor" been the one removed, it would come back in last place, unless the monitor orders the names itself, and I accept that.

For the entry, take the same list and the typed text "  Browser ". Today there is nowhere to type it. With the new lines the handler trims it to "Browser", appends it, clears the field and reloads, so a third row appears. Typing "Editor" instead leaves the stored list at two names and still clears the field, which is fair because the row the user asked for is already there.

The Undo row has the same shape as an ordinary one: plain-text label on the left, button at the right edge. I move the construction of that row out of the loop in `showIgnoredApps` into `addButtonRow` and use it in both places. This matters for more than brevity, because the Undo text contains the application's name, so it needs the same `Qt::PlainText` setting that keeps something like <b> from being read as markup. The comment about `removeRow` should mention the Undo row, and the opening comment should say how names now get on the list.

Tests should find the field and buttons by object name. They should check that a padded name is stored trimmed, that blank text followed by Return stores nothing, and that a listed name is not stored twice. They should also check that half-typed text survives `reloadFromDefaults`. For removal, they should check that Undo restores the name, that the Undo row is gone after a reload, and that `saveAgain` with an unknown name offers none. Removing the last name deserves its own case, since the Undo row must also appear when the list is empty.

@@ -3,7 +3,8 @@
  * sleep controls write to the defaults directly, while pausing and the ignored applications go
  * through ClipboardMonitor. reloadFromDefaults brings the pause box and the ignored list up to
  * date at construction, at each showing and on monitorSettingsChanged. Clearing the history and
- * the pause display are left to callbacks in the services, which may be unset.
+ * the pause display are left to callbacks in the services, which may be unset. A name gets on the
+ * ignored list through the entry below the list, or through the Undo offered after Save Again.
  */
 #include "settings/clipboard_settings.h"
 
@@ -19,12 +20,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString historyLimitKey = QStringLiteral("historyLimit");
 const QString clearAfterSleepKey = QStringLiteral("clearAfterSleep");
+
+// Puts the name on the stored ignored list, unless it is there already. Like saveAgain it starts
+// from the stored list, so names added since the last reload survive the write.
+void ignoreApp(const QString &name)
+{
+    QStringList names = ClipboardMonitor::ignoredApps();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    ClipboardMonitor::setIgnoredApps(names);
+}
+
+// Adds a row with the text on the left and the button at the right edge.
+void addButtonRow(QFormLayout *rows, const QString &text, QPushButton *button)
+{
+    auto *field = new QWidget();
+    auto *layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(button);
+    auto *label = new QLabel(text);
+    // A name containing something like <b> is shown letter for letter instead of being read as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(label, field);
+}
 } // namespace
 
 ClipboardSettings::ClipboardSettings(SettingsServices services, QWidget *parent)
@@ -77,6 +105,38 @@
     // Left empty here; showIgnoredApps fills it from the reload at the end of the constructor.
     m_ignoredRows = SettingsForm::rows(SettingsForm::section(page, QStringLiteral("Never save from")));
 
+    // The entry has a form of its own: a rebuild of m_ignoredRows deletes all rows in it and would
+    // take a half-typed name along.
+    QFormLayout *adding = SettingsForm::rows(SettingsForm::section(page));
+    auto *appName = new QLineEdit();
+    appName->setObjectName(QStringLiteral("ignoredAppName"));
+    appName->setPlaceholderText(QStringLiteral("App name"));
+    auto *neverSave = new QPushButton(QStringLiteral("Never Save"));
+    neverSave->setObjectName(QStringLiteral("addIgnoredApp"));
+    neverSave->setEnabled(false);
+    connect(appName, &QLineEdit::textChanged, neverSave,
+        [neverSave](const QString &text) { neverSave->setEnabled(!text.trimmed().isEmpty()); });
+    const auto addTyped = [this, appName] {
+        // Return arrives here even while the button is disabled.
+        const QString name = appName->text().trimmed();
+        if (name.isEmpty())
+            return;
+        ignoreApp(name);
+        // Clearing disables the button, which would pass its focus on to the next control.
+        appName->setFocus();
+        appName->clear();
+        reloadFromDefaults();
+    };
+    connect(neverSave, &QPushButton::clicked, this, addTyped);
+    connect(appName, &QLineEdit::returnPressed, this, addTyped);
+    auto *addField = new QWidget();
+    auto *addLayout = new QHBoxLayout(addField);
+    addLayout->setContentsMargins(0, 0, 0, 0);
+    addLayout->addWidget(appName);
+    addLayout->addWidget(neverSave);
+    adding->addRow(QStringLiteral("Add an app"), addField);
+    SettingsForm::footer(page, QStringLiteral("Type the app's full name, with the same capitals."));
+
     QFormLayout *clearing = SettingsForm::rows(SettingsForm::section(page));
     auto *clear = new QPushButton(QStringLiteral("Clear History…"));
     // Nothing is cleared here: the service is asked to confirm, and without one the button does
@@ -141,16 +201,27 @@
     // survive the write. removeAll also drops repeats of the name, and the list is read back
     // afterwards so the rows show what was stored.
     QStringList names = ClipboardMonitor::ignoredApps();
-    names.removeAll(name);
+    const bool wasIgnored = names.removeAll(name) > 0;
     ClipboardMonitor::setIgnoredApps(names);
     m_ignoredApps = ClipboardMonitor::ignoredApps();
     showIgnoredApps();
+    // For a name that was not on the list there is nothing to undo.
+    if (!wasIgnored)
+        return;
+    // Added after the rebuild, which empties the form; the next rebuild takes the offer away.
+    auto *undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("undoSaveAgain"));
+    connect(undo, &QPushButton::clicked, this, [this, name] {
+        ignoreApp(name);
+        reloadFromDefaults();
+    });
+    addButtonRow(m_ignoredRows, QStringLiteral("%1 was taken off the list.").arg(name), undo);
 }
 
 void ClipboardSettings::showIgnoredApps()
 {
-    // removeRow deletes the row's widgets too, so each rebuild starts from an empty form, the hint
-    // included.
+    // removeRow deletes the row's widgets too, so each rebuild starts from an empty form: the hint
+    // and the Undo row of saveAgain go as well.
     while (m_ignoredRows->rowCount() > 0)
         m_ignoredRows->removeRow(0);
     if (m_ignoredApps.isEmpty()) {
@@ -166,15 +237,6 @@
         // The handler takes its own copy of the name, because the list that the loop refers to is
         // replaced on later reloads.
         connect(again, &QPushButton::clicked, this, [this, name] { saveAgain(name); });
-        auto *field = new QWidget();
-        auto *layout = new QHBoxLayout(field);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch();
-        layout->addWidget(again);
-        auto *label = new QLabel(name);
-        // A name containing something like <b> is shown letter for letter instead of being read as
-        // rich text.
-        label->setTextFormat(Qt::PlainText);
-        m_ignoredRows->addRow(label, field);
+        addButtonRow(m_ignoredRows, name, again);
     }
 }
